Music pieces end in a hard cut. The rendered samples stop at the piece's computed length whatever is still sounding, and a cut file whose player stops early drops straight to silence. If a note or its reverb is still loud at that moment, the jump to zero is heard as a click, and on a looped piece it comes back on every pass. Please make the music fade out briefly at the end of the piece, and likewise where the player stops early. The piece's length must stay as it is, because the end is timed elsewhere.

The render loop in `renderPiece` fills blocks of up to 1024 stereo frames until `at` reaches `piece->totalFrames`. The last block is shortened to fit, and whatever level the synthesiser has at the final frame is simply where the samples end. The header comment admits that the ring-out of the last notes is left out, so a note still held or decaying there goes from its current level to silence between two frames.

There is a second place with the same abrupt step. When `fluid_player_get_status` no longer says `FLUID_PLAYER_PLAYING`, the next block is cleared with `memset`, and so is every block after it. The comment there names a cut file as the case, and such a file is likely to stop in the middle of held notes. Both cases need the same thing: a short ramp down to silence ahead of a known frame.

I put the ramp into the rendering and leave the mixer hook alone. The hook runs on the audio thread and probably does little more than copy samples, which is worth keeping. Because a piece is rendered once and then played from its samples, a fade baked into them costs one small calculation, and every pass of a loop gets it for free.

The other idea the comment suggests is to render past the end and let the notes ring out. I reject it because it would make the piece longer than the length given by its tempo map, and the header comment says that a window timer tells the end. Extra frames would either never be heard or would shift the loop. So the fade at the regular end takes up the last 20 ms of the existing length, and `totalFrames` is untouched.

I want one mechanism for both cases, so I keep two values together in a small `EndFade` struct: the length of the ramp in `frames`, and `silentFrom`, the first silent frame. `silentFrom` starts as `totalFrames`. When the player is found stopped at frame `at`, it becomes the smaller of its present value and `at + frames`. As `at` only grows, asking again on later blocks cannot move it, so no extra flag is needed to remember that the player has stopped.

That minimum also handles a player that stops just before the computed end, which may happen through rounding of the tempo. If the stop comes inside the last ramp, `at + frames` lies beyond `totalFrames` and the ramp already under way carries on unchanged. If it comes earlier, the old ramp has not begun, so the new one starts from full level. In neither case does the level jump. For the early stop the synthesiser has to keep producing samples during the ramp, so the choice between rendering and clearing now depends on `at < fade.silentFrom` and no longer directly on the player's status.

Take a device at 44100 Hz and a piece of 10 seconds, which is 441000 frames. The ramp is 882 frames long. Suppose the synthesiser gives a steady sample of 8000 near the end. Today frame 440999 holds 8000 and silence follows it. With the fade, frame 440118 has 882 frames left and still holds 8000, frame 440559 has 441 left and holds 4000, and frame 440999 has one left and holds 9. The step into silence shrinks from 8000 to 9.

For the early stop, suppose the player is found stopped when `at` is 102400. Today that block is all zeros, right after a block at full level. With the fade `silentFrom` becomes 103282, so the first 882 frames of the block carry the held notes on a falling ramp and the remaining 142 are zero. The next block starts at 103424, past `silentFrom`, and is cleared as before.

A piece shorter than 20 ms would otherwise start below full level, so the ramp is capped at `totalFrames`. At 441 frames in total the ramp is 441 frames long, and frame 0 is left alone. A ramp of zero frames cannot cause a division by zero, because a frame is scaled only when fewer frames are left than the ramp is long. The product stays well inside an `int`: even at 192000 Hz the ramp is 3840 frames, and 3840 times 32767 is about 126 million. The scaling works on the stereo block before the mono or multi-channel copy, so that copy needs no change.

A test should pin down that the total frame count for a given length is what it was, and that rendering still reaches it. If the played samples can be captured, a piece with a note held over its end should show a falling level across the last 20 ms and a last frame close to zero, with the frames before the ramp as loud as ever. A file cut in the middle of a note should show the same slope followed by zeros. The header comment and the comment on the early stop both have to mention the fade, since they describe the endings.

@@ -1,7 +1,8 @@
 // The music of the real device (platform/sdl/midi_device.h).
 // Implements: rendering a piece with the FluidSynth library on a thread, as fast as it goes,
 // into 16-bit samples at the device's rate and channels; playing them through the mixer's music
-// hook from the start, silence past the end (the window timer tells the end).
+// hook from the start, silence past the end (the window timer tells the end); a short fade-out
+// into that silence, within the piece's length, so notes still sounding do not end in a click.
 // Leaves out: a volume control (one fixed gain for all music), pausing, seeking; the synthesiser's own end report (worked out from the
 // file instead) and the ring-out of the last notes past the piece's end.
 #include "platform/sdl/midi_device.h"
@@ -37,6 +38,10 @@
 
 namespace {
 
+// How long the music takes to fall silent at its end: long enough that no click is heard, short
+// enough that the last note does not seem to be played softer.
+constexpr size_t END_FADE_MS = 20;
+
 // The synthesiser's library starts a pool of threads per core (they spin a while) to load a
 // SoundFont; one thread loads it as fast for the small fonts the game uses.
 void oneOpenMpThread() {
@@ -44,7 +49,31 @@
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
-// The piece's samples, block by block, until its end or a cancel.
+// The ramp down to silence at the end of the music.
+struct EndFade {
+    size_t frames;      // the ramp's length
+    size_t silentFrom;  // the first silent frame; the ramp lies just before it
+
+    // The player has stopped and the next frame is `at`: the ramp starts there, unless the
+    // piece's own end comes sooner. Later calls change nothing, as `at` only grows.
+    void playerStopped(size_t at) { silentFrom = std::min(silentFrom, at + frames); }
+
+    // Scales the `n` stereo frames of a block that starts at frame `at` of the piece.
+    void apply(int16_t* stereo, int n, size_t at) const {
+        if (at + size_t(n) + frames <= silentFrom) return;  // all of it before the ramp
+        for (int i = 0; i < n; ++i) {
+            const size_t frame = at + size_t(i);
+            const size_t left = frame < silentFrom ? silentFrom - frame : 0;
+            if (left >= frames) continue;
+            for (int side = 0; side < 2; ++side) {
+                int16_t& sample = stereo[2 * i + side];
+                sample = static_cast<int16_t>(sample * static_cast<int>(left) / static_cast<int>(frames));
+            }
+        }
+    }
+};
+
+// The piece's samples, block by block, until its end (faded out) or a cancel.
 void renderPiece(Rendered* piece, std::vector<uint8_t> bytes, std::string font, int rate) {
     oneOpenMpThread();
     fluid_settings_t* settings = new_fluid_settings();
@@ -66,13 +95,19 @@
         constexpr int BLOCK = 1024;
         int16_t stereo[2 * BLOCK];
         size_t at = 0;
+        // A piece shorter than the ramp fades over its whole length, from full level.
+        EndFade fade{std::min(size_t(rate) * END_FADE_MS / 1000, piece->totalFrames), piece->totalFrames};
         while (at < piece->totalFrames && !piece->cancel.load(std::memory_order_relaxed)) {
             const int n = static_cast<int>(std::min<size_t>(BLOCK, piece->totalFrames - at));
-            // A piece whose player stops early (a cut file) goes on as silence.
-            if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+            // A piece whose player stops early (a cut file) fades out from there, over the notes
+            // the synthesiser still holds, and goes on as silence.
+            if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) fade.playerStopped(at);
+            if (at < fade.silentFrom) {
                 fluid_synth_write_s16(synth, n, stereo, 0, 2, stereo, 1, 2);
-            else
+                fade.apply(stereo, n, at);
+            } else {
                 std::memset(stereo, 0, sizeof stereo);
+            }
             int16_t* out = piece->samples.get() + at * size_t(piece->channels);
             for (int i = 0; i < n; ++i) {
                 const int16_t l = stereo[2 * i], r = stereo[2 * i + 1];
